The messages about a failed backup or a failed restore all have one form: a sentence, then the path or the cause below it. Each of them builds that form by hand, with its own "\n%1" placeholder, and the conversion of a path for display is written out twice. RestoreFromBackup also tests the same failed outcome in two consecutive blocks. Please simplify this so that the message form and the path conversion are each defined once and a failed restore is handled in one place. The texts the user sees, and the order of steps, must stay exactly as they are.

The failure messages here are all of one kind. There is a sentence in the user's language, a line break, and then a detail: a path, a system error text, or another message that already has this form. backupFailureText joins a path and an error with "%1\n%2". The three results of restoreFailureText, the text in ShowBackupFailure and the text in RestoreFromBackup each end their literal with "\n%1" and call arg on it. So the rule that the detail goes on the next line is stated six times, and five of those statements are hidden at the end of a Japanese sentence.

The path conversion is repeated too. backupFailureText and the UnreadableBackup case both wrap a std::string in QString::fromLocal8Bit and then in QDir::toNativeSeparators. The two expressions agree today, but nothing keeps them in agreement. If one of them changed its decoding, the same backup folder could look different in two messages that the user may see one after the other.

The third point is in RestoreFromBackup. After m_session.Restore returns, one block tests !outcome.ok and puts the load command, summary and reason back. The next block tests !outcome.ok again, shows the message and returns false. outcome is const and nothing happens between the two blocks, so the second test can only repeat the first. A reader still has to compare the conditions to be sure that there is one failure path and not two.

I add two small functions to the anonymous namespace. shownPath converts a stored path into the text a message shows, and withDetail puts a detail below a sentence. They are free functions because neither needs any state of MeasurementDocument. As private members they would have to be declared in the class header, for no benefit. shownPath takes a std::string, so I also include the string header directly instead of relying on another header to bring it in.

withDetail uses the form of arg that takes both strings in one call, as backupFailureText already does. Chaining two arg calls would be wrong here. The first call would insert the sentence, and the second would then search the combined text for the lowest placeholder, including any in the inserted part. Paths can contain a percent sign followed by a digit, and a detail can itself be a finished message with a path in it. With both strings passed together, Qt does not search the inserted text again, so a folder named "100%1" appears as it is. The present single-argument calls are safe in the same way, and I want to keep that.

Take a restore where the backup /data/backup/MXR-20261211-093000.DAT does not read. On a system with forward slashes, the UnreadableBackup case now gives "バックアップファイルを読み込めません。", a line break and that path. RestoreFromBackup places "バックアップから復元できませんでした。" and a line break before it, so the box has three lines. With withDetail, the inner call yields the same two lines and the outer call puts the same sentence above them, so the box holds the same characters. On Windows shownPath turns the slashes into backslashes, as the present expression does.

The other case to check is an empty detail. ui::errnoText gives an empty string for error 0. If a restore failed with ReplaceFailed and error 0, the present text would end in a line break with nothing after it. withDetail returns the same text, because it always inserts the line break. I considered dropping the break when the detail is empty, but that would change a text, and this work is meant to change none. The literals for SafeguardFailed and for the replacement failure are split at a different point in the source, and the compiler joins them into the same sentences.

In RestoreFromBackup I keep the first failure block and let it go on to the message and the return. The three load members are therefore still put back before the message box opens. That order matters, because a modal box runs an event loop, and another load that started meanwhile should not be labelled as a restore. I also considered setting the command, summary and reason only after a successful restore, which would make putting them back unnecessary. That would be shorter, but it is only right if nothing reads those members while m_session.Restore runs, and that would have to be checked first. It would also change what they hold after a failure, so I leave it alone.

I leave the switch in restoreFailureText as it is. Its ReplaceFailed and None cases both go on to the final return, and naming every enumerator lets the compiler warn when a new RestoreFailure value is added. I also do not wrap the two calls to ui::messages().information in a helper. They share only the parent and the icon, and a wrapper would hide which kind of message is shown without removing a rule that could go wrong.

Nothing changes for callers: RestoreFromBackup still returns false after showing its message, and restorebackupdialog.cpp tests exactly that result. Tests should pin down the texts through the scripted message interface. One case restores from an unreadable file and compares the whole text, including both line breaks. A second uses a folder with "%1" in its name and expects the path unaltered. A third makes a restore fail and then checks that a later reload of a changed file is journaled as an external change without the backup's name as its reason, which covers clearing the load reason; ReloadStoreFile sets the command and the summary itself.

@@ -1,6 +1,7 @@
 // The document's backups of the data file: made before risky steps and the first save of a
 // day, and restored from the ファイル menu.
 #include <filesystem>
+#include <string>
 
 #include <QDir>
 #include <QString>
@@ -11,12 +12,23 @@
 
 namespace {
 
+// A path as the messages show it to the user.
+QString shownPath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QString::fromLocal8Bit(path.c_str()));
+}
+
+// A message's sentence with its detail (a path, a cause) on the lines below. Both go in with
+// one arg call, so a "%1" in a path is never taken for a placeholder.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return QStringLiteral("%1\n%2").arg(text, detail);
+}
+
 // Where a failed backup was to be written and why it failed, in the user's words.
 QString backupFailureText(const storebackup::BackupResult& result)
 {
-    return QStringLiteral("%1\n%2").arg(
-        QDir::toNativeSeparators(QString::fromLocal8Bit(result.path.c_str())),
-        ui::errnoText(result.error));
+    return withDetail(shownPath(result.path), ui::errnoText(result.error));
 }
 
 QString restoreFailureText(const storebackup::RestoreResult& result, const std::string& backupPath)
@@ -24,28 +36,29 @@
     using storebackup::RestoreFailure;
     switch (result.failure) {
     case RestoreFailure::UnreadableBackup:
-        return QStringLiteral("バックアップファイルを読み込めません。\n%1")
-            .arg(QDir::toNativeSeparators(QString::fromLocal8Bit(backupPath.c_str())));
+        return withDetail(QStringLiteral("バックアップファイルを読み込めません。"),
+                          shownPath(backupPath));
     case RestoreFailure::SafeguardFailed:
-        return QStringLiteral("現在のデータファイルのバックアップを作成できないため、復元しません"
-                              "でした。\n%1")
-            .arg(backupFailureText(result.safeguard));
+        return withDetail(QStringLiteral("現在のデータファイルのバックアップを作成できないため、"
+                                         "復元しませんでした。"),
+                          backupFailureText(result.safeguard));
     case RestoreFailure::ReplaceFailed:
     case RestoreFailure::None: break;
     }
-    return QStringLiteral("データファイルを置き換えられませんでした。元のデータファイルはそのまま"
-                          "です。\n%1")
-        .arg(ui::errnoText(result.error));
+    return withDetail(QStringLiteral("データファイルを置き換えられませんでした。"
+                                     "元のデータファイルはそのままです。"),
+                      ui::errnoText(result.error));
 }
 
 } // namespace
 
 void MeasurementDocument::ShowBackupFailure(const storebackup::BackupResult& result)
 {
-    ui::messages().information(m_messageParent,
-                               QStringLiteral("データファイルのバックアップを作成できませんでした。\n"
-                                              "データの保存は続けます。\n%1")
-                                   .arg(backupFailureText(result)));
+    ui::messages().information(
+        m_messageParent,
+        withDetail(QStringLiteral("データファイルのバックアップを作成できませんでした。\n"
+                                  "データの保存は続けます。"),
+                   backupFailureText(result)));
 }
 
 bool MeasurementDocument::BackUpStore()
@@ -70,11 +83,10 @@
         m_loadCommand = ws::kind::External;
         m_loadSummary.clear();
         m_loadReason.clear();
-    }
-    if (!outcome.ok) {
-        ui::messages().information(m_messageParent,
-                                   QStringLiteral("バックアップから復元できませんでした。\n%1")
-                                       .arg(restoreFailureText(outcome.result, backupPath)));
+        ui::messages().information(
+            m_messageParent,
+            withDetail(QStringLiteral("バックアップから復元できませんでした。"),
+                       restoreFailureText(outcome.result, backupPath)));
         return false;
     }
     ShowLoadOutcome(outcome.load);
